The tests that the formatter, the painter and the caret stops measure text alike leave holes. The expected caret positions come from the same measuring rule that is under test, so an error shared by all three parties can pass. The selected run is painted but never compared. For text with hidden soft hyphens, only widths are checked, not where the caret stands or where the text is painted. Please close these holes, so that a wrong rule, a misplaced selected run or a hidden hyphen that shifts the caret or the glyphs makes these tests fail.

The agreement test builds `x` from `TextAdvances` and `AdvancePositions`, then compares `d.Width` and `PieceBoundaries` with it. This proves that the parties agree with each other, but not that they agree on the right numbers. If the formatter and the caret code go through `TextAdvances`, as they probably do, a mistake in the rule moves both sides of each comparison equally. The comment there also says that the zero-width space shares the x before it and that the surrogate pair has its advance on the first half, yet the equalities after it cover only the combining marks.

The selection loop has a different hole. It asserts that there are three runs and compares `runs[1]` and `runs[2]`, but it never reads `runs[0]`, which is the selected part. That is the run drawn by the selection path, so it deserves a check as much as the others. In the two soft hyphen tests, the assertions near the end concern only widths and a character count. A painter or caret that gave the hidden hyphen some width would not be noticed there.

For the first hole I state the positions as literal numbers. The test canvas documents its advances: with an em of 13 pixels and two pixels of spacing, C is 11, an ordinary lower-case letter 8, i and the space 5, and the emoji pair 15. Adding these up for the sample text ends at 118. I keep the comparison of the width and the caret boundaries with `x`, because the agreement still matters; the literal list anchors it. I also add named equalities for the second half of the pair and for the zero-width space. They overlap with the list, but a failure then says which part of the rule broke.

Suppose the rule wrongly charged the two pixels of spacing for the zero-width space. The last three positions would become 110, 112 and 120 instead of 110, 110 and 118. With the present lines, `d.Width` equals `x.back()` at 120 and the boundaries equal `x`, provided the formatter and the caret share the error, so those comparisons pass. With the new lines the literal list fails, and so does the equality of `x[18]` and `x[19]`.

Suppose instead that the painter drew the selected run five pixels too far right and left the rest in place. For `k` equal to 4, `runs[0]` would start at `d.Left + 5` with the text `Cafe`. The present loop passes, because it only looks at the two later runs. The new check expects `d.Left` and the first `k` units, so it fails and prints `k`.

For the soft hyphens I compare the caret boundaries and the painted runs directly. The layout shows a hidden soft hyphen as a zero-width space, and a zero-width space already ends a painted run in the agreement test. So the unwrapped word must be painted as `Silben`, `tren` and `nung` at offsets 0, 45 and 77, and the caret boundaries contain 45 and 77 twice each. In the wrapped case, the trimmed first piece has the boundaries 0, 8, 16, 16, 24 and 32, with `ab` at its left and `cd` 16 pixels further on.

In the wrapped test I compare only the first two runs. How the long second item is cut over the following lines is not the subject there, and fixing those pieces would tie the test to line breaking. A lower bound on the run count is enough before indexing. All painted expectations are relative to `Left`, so they do not depend on where the piece is placed.

The expected string for a run is currently put together by hand in two places, and the new checks need it several more times. I therefore use one small helper that writes a run the way `PaintedRuns` does. In the loop, one value of `k` falls between the halves of the pair. The existing check of `runs[1]` already converts a lone low surrogate, and I expect the lone high one at the end of `runs[0]` to go through the same conversion on both sides.

@@ -62,6 +62,12 @@
     EXPECT_EQ(advances, (std::vector<int>{6, 6}));
 }
 
+/// A text run painted at x, written as PaintedRuns writes it.
+std::string RunAt(std::int32_t x, const std::u16string& text)
+{
+    return std::to_string(x) + ":'" + Utf16ToUtf8(text) + "'";
+}
+
 /// The x of every painted text run of data as "x:'text'", in the order painted.
 std::vector<std::string> PaintedRuns(TCustomRVFormattedData& data)
 {
@@ -95,12 +101,18 @@
     std::vector<int> advances;
     TextAdvances(f.Canvas, fonts, uni, text, advances);
     const std::vector<std::int32_t> x = AdvancePositions(advances);
+    // Stated in numbers too, so that an error in the rule itself does not pass as agreement:
+    // C 11, i and the space 5, the pair 15, the other letters 8.
+    EXPECT_EQ(x, (std::vector<std::int32_t>{0, 11, 19, 27, 35, 35, 40, 48, 56, 56, 56, 61, 69, 77, 82, 97, 97, 102, 110,
+                                            110, 118}));
     EXPECT_EQ(d.Width, x.back());
     EXPECT_EQ(PieceBoundaries(f.Data, 0), x);
     // Marks and the zero-width space share the x before them; the pair has its advance on the first half.
     EXPECT_EQ(x[4], x[5]) << "e and its acute";
     EXPECT_EQ(x[8], x[9]);
     EXPECT_EQ(x[8], x[10]) << "a with two marks";
+    EXPECT_EQ(x[15], x[16]) << "the second half of the pair";
+    EXPECT_EQ(x[18], x[19]) << "the zero-width space";
 
     // A selection from the start to every boundary splits the painted text there: the run after
     // the selected one starts where the caret stands. (Runs also end at the zero-width space,
@@ -112,9 +124,9 @@
         f.Data.SelEndOffs = static_cast<int>(k) + 1;
         const std::vector<std::string> runs = PaintedRuns(f.Data);
         ASSERT_EQ(runs.size(), 3u) << k;
-        EXPECT_EQ(runs[1], std::to_string(d.Left + x[k]) + ":'" + Utf16ToUtf8(text.substr(k, zeroWidth - k)) + "'")
-            << k;
-        EXPECT_EQ(runs[2], std::to_string(d.Left + x[zeroWidth + 1]) + ":'y'") << k;
+        EXPECT_EQ(runs[0], RunAt(d.Left, text.substr(0, k))) << k;
+        EXPECT_EQ(runs[1], RunAt(d.Left + x[k], text.substr(k, zeroWidth - k))) << k;
+        EXPECT_EQ(runs[2], RunAt(d.Left + x[zeroWidth + 1], u"y")) << k;
     }
 }
 
@@ -132,6 +144,14 @@
     EXPECT_EQ(f.Data.MinTextAreaWidth(), f.Data.DrawItems()[0].Width);
     f.Canvas.SelectFont(f.Data.FontCache()->Item(uni).Font);
     EXPECT_EQ(f.Data.DrawItems()[0].Width, f.Canvas.TextWidth(u"Silbentrennung")) << "the hyphens count 0";
+
+    // The caret has the same x on both sides of a hidden hyphen, and the text after the hyphen
+    // is painted from there.
+    const TRVDrawLineInfo& d = f.Data.DrawItems()[0];
+    EXPECT_EQ(PieceBoundaries(f.Data, 0),
+              (std::vector<std::int32_t>{0, 11, 16, 21, 29, 37, 45, 45, 53, 61, 69, 77, 77, 85, 93, 101, 109}));
+    EXPECT_EQ(PaintedRuns(f.Data), (std::vector<std::string>{RunAt(d.Left, u"Silben"), RunAt(d.Left + 45, u"tren"),
+                                                             RunAt(d.Left + 77, u"nung")}));
 }
 
 TEST(TextAdvancesAgree, AWrappedLineTrimmedOfItsSpaceInAnEarlierItemKeepsTheRule)
@@ -147,6 +167,13 @@
     const TRVDrawLineInfo& first = f.Data.DrawItems()[0];
     EXPECT_EQ(first.CharCount, 5);
     EXPECT_EQ(first.Width, 4 * 8);
+
+    // The caret and the painter follow the trimmed piece: nothing for the hyphen between b and c.
+    EXPECT_EQ(PieceBoundaries(f.Data, 0), (std::vector<std::int32_t>{0, 8, 16, 16, 24, 32}));
+    const std::vector<std::string> runs = PaintedRuns(f.Data);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0], RunAt(first.Left, u"ab"));
+    EXPECT_EQ(runs[1], RunAt(first.Left + 16, u"cd"));
 }
 
 } // namespace
